When a tree digest is being taken, the calling thread sits idle whenever it waits for it. It sleeps in the hashing sink while pieces that no thread has taken wait in the ring, and it sleeps in `BackgroundHash::get()` while leaves are still unclaimed. `digest_of` starts a thread even for a few bytes, and a refused hashing thread costs the sink its writer thread too.

Let the waiting caller share the tree hashing, keep the writer when only the hashing thread is refused, and hash data of at most one leaf directly. Digests must stay the same, and a stopped operation must still report "aborted".

The tree digest exists so that leaves can be hashed independently on several cores, yet the thread that needs the result contributes nothing while it waits. In `await` a waiter whose condition does not hold reads its change counter, releases the mutex and sleeps. In `get()` the first thing that happens is a join of every joinable thread. Both are right for a plain SHA-256, which is a single stream, but for the tree they leave a core unused while work is queued.

The sink shows it most clearly when hashing is the slow side. The ring has 8 slots and at most 3 hashing threads. Say `filled_` is 8, `done_[kWrite]` is 8, `done_[kHash]` is 0 and `claimed_` is 3. The caller wants slot 0 again, but `filled_ - done_[kHash]` is 8, so it sleeps until piece 0 is hashed. Meanwhile pieces 3 to 7 lie ready and nobody has claimed them.

With the new `await` the caller in that state sees that `claimed_` is below `filled_`, takes piece 3, raises `claimed_` to 4 and hashes the piece with the mutex released. It then passes the leaf to `hashed` under the mutex, the function that already copes with pieces finishing out of order, and looks at its condition again. By then piece 0 is probably done, so the caller goes on with one leaf less in the backlog.

I put this inside `await` rather than at its call sites because both places where the caller waits, for a free slot and for the end, need the same behaviour. The test is `waiter == kCaller && tree_`, so the writer and the hashing threads wait as before, and so does the caller of a plain digest. No new member is needed, which keeps the class declaration as it is.

The caller hashes one piece per turn and checks `ready()` between pieces. A slot that frees up while it is hashing therefore delays it by at most one leaf of 256 KiB. Draining the whole backlog in one go would be simpler to describe, but it would hold up the making of the next pieces for no gain. No notification is needed after the caller's own leaf: the progress of hashing matters to the caller, and the caller re-checks it itself. A hashing thread that was woken for a piece the caller took finds nothing to claim and waits again.

Once the caller can hash leaves, the constructor's answer to a refused thread is too harsh. Today, if the writer starts but the hashing thread does not, `stop()` ends the writer and everything moves onto the caller. For the tree that is no longer necessary: with no hashing thread at all, `await` still gets every handed-over piece hashed, because the caller claims whatever is unclaimed before it sleeps. After that only the writer can be outstanding, and it tells the caller when it has made progress. So the writer stays in that case.

The fallback to the caller remains for the other refusals. Without the writer there is nothing to overlap with, and a plain digest needs its one thread to take the pieces in order. If only a digest is wanted and its thread is refused, `writer_` is not joinable and the sink still does the work directly in its write, without copying into the ring first. `hand_over` keeps trying to start a hashing thread whenever more than `hasher_count_ + 1` pieces are unhashed, so a refusal at the start need not last. I leave that rule alone, since the caller helps only where it would otherwise wait and cannot be counted on as a hashing thread.

In `get()` the order has to change: the caller must take leaves before it joins, not after. Take a 4 MiB source, which is 16 leaves. At one thread for each 32 leaves it gets a single thread, so today that thread hashes all 16 while the caller is blocked in `join`. With the change, a caller that arrives early finds `next_leaf_` below 16, gets a reader of its own and claims leaves from the same counter, so the two split them roughly evenly if they run at the same speed. What is left to wait for at the join is at most the leaf each thread has in hand.

Taking leaves while the threads still run means `error_` can no longer be read freely before the join, so I read it once under the mutex. If it is set already, the caller does not start hashing. That also covers a failure recorded before any thread was started, such as the array of leaf digests not being available. The reads of `error_` after the join need no lock, as now.

The reader needs care as well. Today a failed `another` in `get()` means OutOfMemory, because it is asked for only when no thread ran. Now it can also be asked for while threads are working, and there the failure must not matter: the caller just joins and lets them finish. Only when there is no thread and no reader does the error remain. A second reader made while others are in use should be safe, since `another` is meant to give a reader for another thread with a buffer of its own.

Stopping is the subtle case. A worker that finds the control stopped reports "aborted", and if the caller always ran the worker's loop, a stop arriving after the last leaf was hashed could turn a finished digest into an error. That is why the caller joins in only while `next_leaf_` is below the number of leaves. If leaves are still unclaimed when the operation is stopped, the digest cannot be completed anyway, and "aborted" is the right result.

`digest_of` is called on the old and new data when a header is made, and its caller has nothing to do in the meantime. For 100 bytes it currently sets up a `BackgroundHash`, which starts a thread for one short leaf, and then waits for it. Up to and including `kDigestLeaf` bytes there is at most one leaf and nothing to share, so I hash it in place with `file_digest` after checking the control. The check comes first so that a control stopped beforehand still gives "aborted", even for empty data. Larger buffers keep going through `BackgroundHash` and gain from the caller's help in `get()`.

I considered raising the thread counts instead, but that would add threads even when the caller is busy, while the idle core appears only when it waits. While I am in `get()`, the loop that folds the leaf digests moves into a small function beside `kReadPiece`, because the method now has enough to say about who hashes what. It keeps the order of the leaves and the short length of the last one.

Tests should pin the digest against `file_digest` for sizes 0, 1, one byte either side of `kDigestLeaf`, exactly `kDigestLeaf`, and several times the ring's 8 pieces. Each size should go through `digest_of`, `BackgroundHash` and the sink, with a deliberately slow `next` in one case so that the ring fills. A source whose `another` returns null after its first call should still give the digest, and a control stopped before `digest_of` should give "aborted" both for a few bytes and for several leaves. A refused thread is harder to provoke, so that path probably has to rest on reading the code.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// The old file's pieces, read into each hashing thread's reader and hashed
-// while they are still in the core's cache (a leaf in four reads, so that
-// the four threads' readers together hold what one leaf would).
+// The old file's pieces, read into each hashing thread's reader (and the
+// caller's, while it helps in get()) and hashed while they are still in the
+// core's cache (a leaf in four reads, so that the four threads' readers
+// together hold what one leaf would).
 constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+
+// The tree digest of `size` bytes from the digests of all their leaves.
+Sha256Digest fold_leaves(const Sha256Digest* leaves, std::uint64_t size) {
+  FileDigest digest(DigestKind::kSha256Tree);
+  const std::uint64_t count = digest_leaves(size);
+  for (std::uint64_t leaf = 0; leaf < count; ++leaf) {
+    const std::uint64_t left = size - leaf * kDigestLeaf;
+    digest.add_leaf(leaves[leaf], static_cast<std::size_t>(std::min<std::uint64_t>(kDigestLeaf, left)));
+  }
+  return digest.finish();
+}
 
 }  // namespace
 
@@ -30,11 +42,15 @@
     if (!slot) return;
   }
   for (const Work work : {kWrite, kHash}) {
-    if (wanted_[work] && !start(work)) {
-      // A thread made, if any, ends at once: the caller does the work.
-      stop();
-      return;
-    }
+    if (!wanted_[work] || start(work)) continue;
+    // The tree's leaves need no thread of their own beside a writer: the
+    // caller hashes them where it waits (await), and hand_over() asks for a
+    // thread again.
+    if (work == kHash && tree_ && writer_.joinable()) continue;
+    // Otherwise a thread made, if any, ends at once: the caller does all
+    // the work, in its write.
+    stop();
+    return;
   }
   threaded_ = true;
 }
@@ -71,6 +87,20 @@
 std::unique_lock<std::mutex> HashingSink::await(Waiter waiter, Ready ready) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ready()) {
+    if (waiter == kCaller && tree_ && claimed_ < filled_) {
+      // The caller has nothing to go on with, so rather than sleep it
+      // hashes a leaf that no thread has taken. One at a time: a slot freed
+      // meanwhile keeps it at most that leaf longer. Nobody need be told,
+      // as only the caller waits for hashed pieces.
+      const std::uint64_t piece = claimed_++;
+      const std::size_t slot = static_cast<std::size_t>(piece % kSlots);
+      const ByteSpan bytes(slots_[slot].get(), lengths_[slot]);
+      lock.unlock();
+      const Sha256Digest leaf = sha256(bytes);
+      lock.lock();
+      hashed(piece, leaf);
+      continue;
+    }
     const std::uint32_t seen = changes_[waiter].load(std::memory_order_acquire);
     lock.unlock();
     changes_[waiter].wait(seen, std::memory_order_acquire);
@@ -162,7 +192,8 @@
     const std::size_t slot = static_cast<std::size_t>(filled_ % kSlots);
     if (filling_ == 0) {
       // The slot's last piece must be done by every work before it takes
-      // another.
+      // another. Until it is, the caller hashes leaves of the tree that no
+      // thread has taken, and sleeps when there are none.
       auto lock = await(kCaller, [&] {
         if (error_) return true;
         for (std::size_t work = 0; work < kWorks; ++work) {
@@ -193,6 +224,8 @@
   // The tree's leaves are hashed by one more thread whenever more of them
   // wait than the threads there are can take, up to kHashThreads: as many
   // as the pace the data comes at needs (one keeps up with most patches).
+  // The caller is not counted among them: it hashes only where it would
+  // wait, with the ring full or at the end.
   if (tree_ && unhashed > hasher_count_ + 1 && hasher_count_ < kHashThreads) (void)start(kHash);
   if (wanted_[kWrite]) changed(kWriter);
   if (wanted_[kHash]) changed(kHashers, /*all=*/false);
@@ -331,16 +364,31 @@
 IoResult<Sha256Digest> BackgroundHash::get() {
   if (!done_) {
     bool threaded = false;
+    for (const std::thread& thread : threads_) threaded = threaded || thread.joinable();
+    bool failed = false;
+    {
+      // The threads may still be running.
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed = error_.has_value();
+    }
+    // The caller has nothing else to do until the digest is there, so it
+    // takes leaves beside the threads while some are unclaimed. Once none
+    // is, it only waits: a stop that comes after the last leaf must not
+    // turn a finished digest into "aborted". A plain digest is one stream,
+    // which the caller takes only where no thread does.
+    const bool unclaimed = kind_ == DigestKind::kSha256Tree &&
+                           next_leaf_.load(std::memory_order_relaxed) < digest_leaves(data_.size());
+    if (!failed && (unclaimed || !threaded)) {
+      std::unique_ptr<PositionedSource> own = data_.another(kReadPiece);
+      if (own) {
+        run(*own);
+      } else if (!threaded) {
+        return IoError(IoErrorKind::OutOfMemory);
+      }
+      // With threads at work but no reader to be had, they do it alone.
+    }
     for (std::thread& thread : threads_) {
-      if (thread.joinable()) {
-        thread.join();
-        threaded = true;
-      }
-    }
-    if (!threaded && !error_) {
-      std::unique_ptr<PositionedSource> own = data_.another(kReadPiece);
-      if (!own) return IoError(IoErrorKind::OutOfMemory);
-      run(*own);
+      if (thread.joinable()) thread.join();
     }
     done_ = true;
     if (error_) {
@@ -348,12 +396,7 @@
     } else if (kind_ == DigestKind::kSha256) {
       result_ = whole_;
     } else {
-      FileDigest digest(kind_);
-      const std::uint64_t size = data_.size();
-      for (std::uint64_t leaf = 0; leaf < digest_leaves(size); ++leaf) {
-        digest.add_leaf(leaf_digests_[leaf], static_cast<std::size_t>(std::min<std::uint64_t>(kDigestLeaf, size - leaf * kDigestLeaf)));
-      }
-      result_ = digest.finish();
+      result_ = fold_leaves(leaf_digests_.get(), data_.size());
     }
   }
   if (!result_) return IoError(result_.error());
@@ -361,6 +404,12 @@
 }
 
 IoResult<Sha256Digest> digest_of(ByteSpan data, const Control* control) {
+  if (data.size() <= kDigestLeaf) {
+    // One leaf at most: there is nothing to share with a thread, and
+    // starting one would only keep the caller waiting.
+    if (stopped(control)) return aborted();
+    return file_digest(DigestKind::kSha256Tree, data);
+  }
   BytesAt bytes(data);
   BackgroundHash digest(bytes, control, DigestKind::kSha256Tree);
   return digest.get();
